The reference count tests leave part of the interface unchecked. They ignore the result of `rc_decrement`, which tells a caller that its pointer is now stale, and the counting free procedure does not record the manager and client name it is given. `rc_adjust` and `rc_drop_count` have no test, and `rc_assign` is tried only on an empty pointer. Please cover these cases: the returned result, the arguments of the free procedure, freeing or not freeing at zero, and assignment over a held object, to itself and to none. Existing checks must stay.

To follow the references, the present reference count tests look at two things: the value in `rc.ref_count` and the number of times `count_and_free` runs. In `ReferenceCountsFreeOnceAtTheLastReference` the calls to `rc_decrement` are plain statements, so their results are thrown away. That result is part of the contract, because `rc_decrement` returns true when the call freed the object and the caller's pointer is stale. A mistake in the returned value alone would leave every count correct and would pass these tests.

The free procedure has a similar gap. `count_and_free` receives a memory manager, an object and a client name, increments `custom_frees`, and passes all three on to `rc_free_struct_only`. Nothing compares the manager or the name with what the test supplied. If the wrong client name reached the procedure, only the diagnostics would suffer, so the call count could not reveal it.

The third gap is in the helpers themselves. `rc_adjust` adds a signed delta and frees when the result is zero or less, while `rc_drop_count` lowers the count without freeing and stops at zero. They differ exactly at the point where a mix-up does harm, since one releases the object and the other must leave it alone. `rc_assign` appears in the copy-before-write test, but there `other` starts as null, so the release of a previously held object is not exercised.

I keep `count_and_free` as the observation point and let it remember its latest arguments in two more globals next to `custom_frees`. The procedure's signature has no room for extra state, which is the reason the counter is global already. The client name goes into a `std::string` instead of a raw pointer, so that the comparison is by content and does not depend on how string literals are stored. The comment above the counter speaks of one global and one test, so it has to change as well.

One alternative is to add a separate free procedure for the new tests. That would duplicate the counting and the call to `rc_free_struct_only`, and the existing test would still not check the arguments. Another is to infer a free from the heap's `used` value. These objects come from `env.mem()`, which is a chunk sub-allocator over the heap, so the bytes charged to the heap probably do not follow single objects closely. Observing the free procedure directly is more exact.

For the first test, the values are easy to follow. The count is 3 after two increments. The first drop finds 3 and the second finds 2, so both must return false and leave 1. The drop named `last` finds 1, so it must return true and run the procedure once with `mem` and the name `last`. Today the same sequence only shows that `custom_frees` goes from 0 to 1. With the results checked, it also shows which call reported the free. The call on `none` must return false, because there is no object to release.

The test for `rc_adjust` and `rc_drop_count` can use a single object. Starting from 1, a delta of 2 gives 3 and a delta of -1 gives 2, and neither call frees. Three calls of `rc_drop_count` then take the count to 1, to 0, and leave it at 0, with `custom_frees` still 0. The third call matters, because a count of -1 would mean the lower bound is broken. The object is still allocated at this point, so the test has to release it. Raising the count by 2 and lowering it by 2 does so through `rc_adjust`, which must return true on the second call.

For `rc_assign` I need two objects, each with a count of 1. Assigning `first` to a pointer that already holds it must change nothing: the count stays 1 and no free happens. Replacing it by `second` must free `first` under the client name of the assignment and raise `second` to 2. Assigning none must clear the pointer and lower `second` to 1 without another free. The null source has to be a typed variable, because a bare `nullptr` does not let the template deduce the object type.

Order matters in the cleanup. Once `first` has been freed, the test must not read its count, so after the replacement it checks only `second`, the counter and the recorded name. The fixture fails a test that leaves heap bytes behind, so every path has to end with both objects released. The counter is also shared between tests, so each test that installs `count_and_free` resets it before making any calls.

In the copy-before-write test, the three closing drops already have a known outcome. `shared` is at 2, so dropping `other` must return false, and dropping `shared` must then return true. `mine` is at 1, so its drop must return true too. Checking these results costs no extra calls and covers the default free procedure set by `rc_init`. No existing count check needs to be relaxed, and the program itself does not have to change.

@@ -331,11 +331,15 @@
 };
 const kq_struct_type_t st_shared_obj = kq_make_struct_type<shared_obj>("shared_obj");
 
-// A global because the free procedure's signature has no room for a counter; the test resets it
-// before use.
+// Globals because the free procedure's signature has no room for them. Each test that installs the
+// procedure resets the counter before use; the other two hold the arguments of the latest call.
 int custom_frees = 0;
+kq_memory_t* custom_free_memory = nullptr;
+std::string custom_free_cname;
 void count_and_free(kq_memory_t* memory, void* object, const char* cname) {
     ++custom_frees;
+    custom_free_memory = memory;
+    custom_free_cname = cname;
     // Still has to release the object, since the count reaching zero calls this procedure in place
     // of the default one.
     rc_free_struct_only(memory, object, cname);
@@ -350,16 +354,39 @@
     rc_increment(obj);
     rc_increment(obj);
     EXPECT_EQ(obj->rc.ref_count, 3);
-    rc_decrement(obj, "drop");
-    rc_decrement(obj, "drop");
+    EXPECT_FALSE(rc_decrement(obj, "drop"));
+    EXPECT_FALSE(rc_decrement(obj, "drop"));
     EXPECT_EQ(custom_frees, 0);
     // The count went 1, 3, then 1 after two drops; this one takes it to 0 and frees.
-    rc_decrement(obj, "last");
+    EXPECT_TRUE(rc_decrement(obj, "last"));
     EXPECT_EQ(custom_frees, 1);
+    EXPECT_EQ(custom_free_memory, mem);
+    EXPECT_EQ(custom_free_cname, "last");
     shared_obj* none = nullptr;
     rc_increment(none);
-    rc_decrement(none, "none");
+    EXPECT_FALSE(rc_decrement(none, "none"));
     EXPECT_EQ(custom_frees, 1);
+}
+
+TEST_F(heap_test, AdjustFreesAtZeroAndDropCountDoesNot) {
+    kq_memory_t* mem = env.mem();
+    auto* obj = kq_alloc_struct_object<shared_obj>(mem, &st_shared_obj, "adjusted");
+    ASSERT_NE(obj, nullptr);
+    custom_frees = 0;
+    rc_init_free(obj, mem, 1, count_and_free);
+    EXPECT_FALSE(rc_adjust(obj, 2, "up"));
+    EXPECT_EQ(rc_count(obj), 3);
+    EXPECT_FALSE(rc_adjust(obj, -1, "down"));
+    EXPECT_EQ(rc_count(obj), 2);
+    // One drop more than there are references: the count stops at 0 and the object stays allocated.
+    for (int i = 0; i < 3; ++i) rc_drop_count(obj);
+    EXPECT_EQ(rc_count(obj), 0);
+    EXPECT_EQ(custom_frees, 0);
+    // The object still has to be released, so its count is raised and taken back to 0.
+    EXPECT_FALSE(rc_adjust(obj, 2, "again"));
+    EXPECT_TRUE(rc_adjust(obj, -2, "gone"));
+    EXPECT_EQ(custom_frees, 1);
+    EXPECT_EQ(custom_free_cname, "gone");
 }
 
 TEST_F(heap_test, CopyBeforeWriteGivesThePrivateCopyCountOne) {
@@ -382,9 +409,36 @@
     rc_assign(other, shared, "assign");
     EXPECT_EQ(shared->rc.ref_count, 2);
     // The three drops balance the counts: `shared` goes from 2 to 0 and `mine` from 1 to 0.
-    rc_decrement(other, "drop");
-    rc_decrement(shared, "drop");
-    rc_decrement(mine, "drop");
+    EXPECT_FALSE(rc_decrement(other, "drop"));
+    EXPECT_TRUE(rc_decrement(shared, "drop"));
+    EXPECT_TRUE(rc_decrement(mine, "drop"));
+}
+
+TEST_F(heap_test, AssignReleasesTheObjectHeldBefore) {
+    kq_memory_t* mem = env.mem();
+    auto* first = kq_alloc_struct_object<shared_obj>(mem, &st_shared_obj, "first");
+    auto* second = kq_alloc_struct_object<shared_obj>(mem, &st_shared_obj, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    custom_frees = 0;
+    rc_init_free(first, mem, 1, count_and_free);
+    rc_init_free(second, mem, 1, count_and_free);
+    shared_obj* held = first;
+    rc_assign(held, first, "same");
+    EXPECT_EQ(rc_count(first), 1);
+    EXPECT_EQ(custom_frees, 0);
+    // `held` has the only reference of `first`, so `first` is gone after this call.
+    rc_assign(held, second, "replace");
+    EXPECT_EQ(held, second);
+    EXPECT_EQ(rc_count(second), 2);
+    EXPECT_EQ(custom_frees, 1);
+    EXPECT_EQ(custom_free_cname, "replace");
+    shared_obj* none = nullptr;
+    rc_assign(held, none, "clear");
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(rc_count(second), 1);
+    EXPECT_TRUE(rc_decrement(second, "last"));
+    EXPECT_EQ(custom_frees, 2);
 }
 
 // ---- Descriptors and helpers -------------------------------------------------
